The menu tests in TabCommandsTest repeat the same steps and look at the result piecemeal. Each time a menu is opened, the test spells out the signal by hand and then inspects single items. As a result, a stray second check mark on a one-minute refresh item, or a wrong number on the third Tabs entry, goes unnoticed. The actions behind the tab pop-up are also listed twice in their fixture. Please remove this repetition, and have the tests compare the complete set of checked items and of visible Tabs texts. No existing check may be weakened.

The menus under test bring their items up to date when they are about to show, so each test that looks at a check mark or a Tabs text first has to emit aboutToShow. Today every one of these openings is written out as its own statement, and the checks that depend on it follow as separate statements. Nothing ties the two together. If someone adds a check and forgets the emit line, the check reads the state left by the previous opening.

The second cost is in what the checks cover. AutoRefreshChangesTheIntervalOfItsOneTimerAndMarksIt triggers the 10S item and then the 30S item, and afterwards asserts that 30S is checked while 10S and Disable are not. The items for one, two and five minutes are never looked at in that state. Only the block at the end of the test, after Disable has been triggered, loops over every action of the menu.

Take a faulty marking that leaves both the 30S and the 1M item checked after that trigger. Under the present lines, 30S is checked, 10S is not and Disable is not, so all three assertions pass. If the test instead collects the names of the checked items, it gets two names where it expects one, and the comparison fails and prints the extra name.

That suggests the shape of the solution. A small function, opened, emits aboutToShow and returns the same menu, so the opening becomes part of the expression that reads the items. Next to it, checkedNames lists the checked top-level items by object name, in the same way as the existing itemNames lists all of them. A check then reads checkedNames(opened(menu)), and the list is always taken from a freshly opened menu.

I considered putting the emission inside itemNames itself. That would be wrong for callers that want the menu as it was built: the popup test compares itemNames(pmTab) with kPopupOrder before any opening, and opening is exactly what reverses the order when TabsPosition is 2. Keeping opened separate leaves that choice at the call.

For the expected side I take the name from the action the test already holds, for example cycler.actView_AutoRefresh_30S->objectName(), and do not write a string literal. This keeps the assertion attached to the member that the present code asks about. I could have compared lists of pointers, but a failure would then print addresses, while the present loop takes care to print an object name.

The final loop in the auto refresh test becomes unnecessary with this. It demands that each action is checked exactly when it is the Disable action, and a list that holds only the name of Disable says the same thing. A separator is never checked, so it adds nothing to the list, just as it passes the loop today.

The popup test gains the same way. With tab 1 locked and current, the list of checked items must hold the lock item alone; with tab 0 current, it must be empty. The present lines read only lockItem->isChecked(). Among the actions the fixture supplies, only the lock action is made checkable, so no other item should carry a mark. That is a slightly stronger claim than today's and follows from the fixture.

PopupFixture has a repetition of its own. Its actions are declared as members at the bottom of the struct and then copied one by one into a local TabPopupMenu::Actions at the top, so adding an action means touching both lists. The record already has a field for each role, so the fixture can keep the record as a member and fill each field where the action is created. The tests then reach the source action as f.actions.viewSource and the home action as f.actions.tabHome.

Two orderings in that fixture have to survive. The popup must be destroyed before the actions it was given, so owner stays the first member and popup the last, and reverse destruction takes care of the rest. The lock action must also have its shortcut and its checkable state before the popup is built, because the popup test expects the text with F12 after a tab character. Filling the whole record before make_unique keeps both true. The disabled action still stands under both submenus.

The lookups by name through findChild also repeat the cast to QAction in three places. I give the fixture a short item function for them. The lock item keeps its ASSERT_NE against nullptr, since the lines after it use the pointer. The two lookups of submenus ask for a QMenu, so they stay as they are.

TabsMenuListsTheTabsAndReusesItsItems shows the same gap with texts. It serves Alpha, Beta and Gamma, but it only compares the texts of the first two items, and after the close only the first. With visibleTexts, the first opening must give "1. Alpha && Co", "2. Beta" and "3. Gamma", and the opening after ClosePage(0) must give "1. Beta" and "2. Gamma". If the renumbering left the second item at "3. Gamma", today's lines would pass, because they only ask whether items[1] is visible and is the default action.

visibleTexts reads the actions of the menu, so it also confirms that the items are in the menu in tab order, which is what the Tabs menu promises: one numbered item per tab. A list of visible texts alone would not say which of the three items is the spare, so I keep the explicit check that items[2] is hidden. Since exactly two visible texts are expected, items[0] and items[1] then have to be the visible ones, and the separate check on items[1] is covered. The comparison of menu.items() with the earlier list still pins the reuse, and the ASSERT_EQ on the size still comes before any indexing.

In the reversed popup test the change is only one of form. Both openings with TabsPosition 2 remain two separate calls of opened, because the point of the test is that the second one does not reverse the items again, and the Tag value of 1000 is read after both. The popup built with TabsPosition 1 is opened once and compared with kPopupOrder. The new helpers use only the Qt and standard types the tests work with already, so no include has to be added.

@@ -63,6 +63,30 @@
                              : a->objectName());
   return out;
 }
+
+// The menu as it stands once opened: aboutToShow is what brings its items up to date.
+QMenu *opened(QMenu *menu) {
+  emit menu->aboutToShow();
+  return menu;
+}
+
+// The names of a menu's checked top-level items.
+QStringList checkedNames(const QMenu *menu) {
+  QStringList out;
+  for (const QAction *a : menu->actions())
+    if (a->isChecked())
+      out << a->objectName();
+  return out;
+}
+
+// The texts of a menu's visible top-level items, in menu order.
+QStringList visibleTexts(const QMenu *menu) {
+  QStringList out;
+  for (const QAction *a : menu->actions())
+    if (a->isVisible())
+      out << a->text();
+  return out;
+}
 } // namespace
 
 // With three tabs and the third active, Next wraps 2→0, the second Previous action wraps 0→2, and
@@ -137,10 +161,10 @@
   // interval reconfigures tmrAutoRefresh and creates no new timers.
   const qsizetype timers = cycler.findChildren<QTimer *>().size();
   QMenu *menu = cycler.autoRefreshMenu();
-  // The check marks are refreshed when the menu is about to show, so each check of isChecked
-  // follows an emitted aboutToShow.
-  emit menu->aboutToShow();
-  EXPECT_TRUE(cycler.actView_AutoRefresh_Disable->isChecked());
+  // The check marks are refreshed when the menu is about to show, so they are read from the opened
+  // menu. The list holds every marked item: a second mark fails the check as a missing one does.
+  EXPECT_EQ(checkedNames(opened(menu)),
+            QStringList{cycler.actView_AutoRefresh_Disable->objectName()});
 
   cycler.actView_AutoRefresh_10S->trigger();
   cycler.actView_AutoRefresh_30S->trigger();
@@ -148,20 +172,12 @@
   EXPECT_TRUE(cycler.tmrAutoRefresh->isActive());
   // The 30S item was triggered last, so its 30 s replaces the 10 s one: 30000 ms.
   EXPECT_EQ(cycler.tmrAutoRefresh->interval(), 30000);
-  emit menu->aboutToShow();
-  EXPECT_TRUE(cycler.actView_AutoRefresh_30S->isChecked());
-  EXPECT_FALSE(cycler.actView_AutoRefresh_10S->isChecked());
-  EXPECT_FALSE(cycler.actView_AutoRefresh_Disable->isChecked());
+  EXPECT_EQ(checkedNames(opened(menu)), QStringList{cycler.actView_AutoRefresh_30S->objectName()});
 
   cycler.actView_AutoRefresh_Disable->trigger();
   EXPECT_FALSE(cycler.tmrAutoRefresh->isActive());
-  emit menu->aboutToShow();
-  EXPECT_TRUE(cycler.actView_AutoRefresh_Disable->isChecked());
-  // Every item, separator included, must be unchecked except Disable; a separator is never
-  // checked, so it passes the comparison.
-  for (QAction *a : menu->actions())
-    EXPECT_EQ(a->isChecked(), a == cycler.actView_AutoRefresh_Disable)
-        << a->objectName().toStdString();
+  EXPECT_EQ(checkedNames(opened(menu)),
+            QStringList{cycler.actView_AutoRefresh_Disable->objectName()});
 }
 
 TEST_F(TabCommandsTest, ViewMenuOrder) {
@@ -181,36 +197,32 @@
 }
 
 namespace {
-// Every action is parented to owner and declared after it, so the actions exist before the
-// constructor body runs and are deleted with the fixture; popup is declared last, so it is
+// Every action is parented to owner and deleted with it; popup is declared last, so it is
 // destroyed before the actions it was given.
 struct PopupFixture {
   explicit PopupFixture(TabManager &tabs, const TovOptions &options) {
-    lock->setCheckable(true);
+    actions.closeCurPage = newAction("Close Current Tab");
+    actions.lockCurrentTab = newAction("Lock Current &Tab");
+    actions.lockCurrentTab->setCheckable(true);
+    // The shortcut shows up in the popup item's text after a tab, as "Lock Current &Tab\tF12".
+    actions.lockCurrentTab->setShortcut(QKeySequence(Qt::Key_F12));
+    actions.closeAll = newAction("Close All");
+    actions.closeAllVariants = {newAction("Close &All")};
+    actions.viewSource = newAction("View Sour&ce");
+    actions.tabHome = newAction("&Tab Home");
+    actions.urlList = newAction("URL List");
+    QAction *disabled = newAction("later");
     disabled->setEnabled(false);
-    // The shortcut shows up in the popup item's text after a tab, as "Lock Current &Tab\tF12".
-    lock->setShortcut(QKeySequence(Qt::Key_F12));
-    TabPopupMenu::Actions a;
-    a.closeCurPage = close;
-    a.lockCurrentTab = lock;
-    a.closeAll = closeAll;
-    a.closeAllVariants = {variant};
-    a.viewSource = source;
-    a.tabHome = home;
-    a.addTo = {disabled};
-    a.urlList = urlList;
-    a.urlListItems = {disabled};
-    popup = std::make_unique<TabPopupMenu>(tabs, options, a);
+    actions.addTo = {disabled};
+    actions.urlListItems = {disabled};
+    popup = std::make_unique<TabPopupMenu>(tabs, options, actions);
   }
+  QAction *newAction(const QString &text) { return new QAction(text, &owner); }
+  // The popup's item of this name, null when it has none.
+  QAction *item(const QString &name) const { return popup->pmTab()->findChild<QAction *>(name); }
+
   QObject owner;
-  QAction *close = new QAction("Close Current Tab", &owner);
-  QAction *lock = new QAction("Lock Current &Tab", &owner);
-  QAction *closeAll = new QAction("Close All", &owner);
-  QAction *variant = new QAction("Close &All", &owner);
-  QAction *source = new QAction("View Sour&ce", &owner);
-  QAction *home = new QAction("&Tab Home", &owner);
-  QAction *disabled = new QAction("later", &owner);
-  QAction *urlList = new QAction("URL List", &owner);
+  TabPopupMenu::Actions actions;
   std::unique_ptr<TabPopupMenu> popup;
 };
 const QStringList kPopupOrder = {"pmiTab_CloseActivePage",
@@ -230,28 +242,26 @@
   QMenu *pmTab = f.popup->pmTab();
   EXPECT_EQ(itemNames(pmTab), kPopupOrder);
 
-  auto *lockItem = pmTab->findChild<QAction *>("pmiTab_LockPag");
+  QAction *lockItem = f.item("pmiTab_LockPag");
   ASSERT_NE(lockItem, nullptr);
   // The popup item copies the action's text and adds its shortcut after a tab character.
   EXPECT_EQ(lockItem->text(), "Lock Current &Tab\tF12");
   tabs.setLocked(1, true);
   pgc.setCurrentIndex(1);
   // The lock item's check is set from the current tab when the menu is about to show: checked for
-  // the locked tab 1, cleared for tab 0.
-  emit pmTab->aboutToShow();
-  EXPECT_TRUE(lockItem->isChecked());
+  // the locked tab 1, cleared for tab 0. No other item is ever checked.
+  EXPECT_EQ(checkedNames(opened(pmTab)), QStringList{lockItem->objectName()});
   pgc.setCurrentIndex(0);
-  emit pmTab->aboutToShow();
-  EXPECT_FALSE(lockItem->isChecked());
+  EXPECT_EQ(checkedNames(opened(pmTab)), QStringList());
 
   // Choosing an item runs its action once; the item follows the action.
-  QSignalSpy ran(f.source, &QAction::triggered);
-  pmTab->findChild<QAction *>("pmiTab_ViewSource")->trigger();
+  QSignalSpy ran(f.actions.viewSource, &QAction::triggered);
+  f.item("pmiTab_ViewSource")->trigger();
   EXPECT_EQ(ran.count(), 1);
   // Disabling the source action disables the popup item, so items follow their actions' state and
   // are not copies.
-  f.home->setEnabled(false);
-  EXPECT_FALSE(pmTab->findChild<QAction *>("pmiTab_TabHome")->isEnabled());
+  f.actions.tabHome->setEnabled(false);
+  EXPECT_FALSE(f.item("pmiTab_TabHome")->isEnabled());
   auto *addTo = pmTab->findChild<QMenu *>("pmiTab_AddTo");
   EXPECT_EQ(addTo->menuAction(), f.popup->actOther_AddTo);
   EXPECT_EQ(addTo->title(), "Add To");
@@ -267,16 +277,13 @@
   QMenu *pmTab = f.popup->pmTab();
   QStringList reversed = kPopupOrder;
   std::reverse(reversed.begin(), reversed.end());
-  emit pmTab->aboutToShow();
-  EXPECT_EQ(itemNames(pmTab), reversed);
-  emit pmTab->aboutToShow(); // the second opening keeps the order
-  EXPECT_EQ(itemNames(pmTab), reversed);
+  EXPECT_EQ(itemNames(opened(pmTab)), reversed);
+  EXPECT_EQ(itemNames(opened(pmTab)), reversed); // the second opening keeps the order
   EXPECT_EQ(pmTab->property("Tag").toInt(), 1000);
 
   options.TabsPosition = 1;
   PopupFixture top(tabs, options);
-  emit top.popup->pmTab()->aboutToShow();
-  EXPECT_EQ(itemNames(top.popup->pmTab()), kPopupOrder);
+  EXPECT_EQ(itemNames(opened(top.popup->pmTab())), kPopupOrder);
 }
 
 TEST_F(TabCommandsTest, TabsMenuListsTheTabsAndReusesItsItems) {
@@ -304,13 +311,12 @@
   const QString offline = server.url("/b").toString();
   // Only the /b address counts as unavailable offline, so only items[1] is marked.
   menu.isAvailableOffline = [&](const QString &url) { return url != offline; };
-  emit menu.pmTabs()->aboutToShow();
+  // The served title "Alpha &amp; Co" becomes "Alpha & Co", and in the item text the ampersand is
+  // doubled so the menu shows it literally instead of treating it as a mnemonic.
+  EXPECT_EQ(visibleTexts(opened(menu.pmTabs())),
+            QStringList({"1. Alpha && Co", "2. Beta", "3. Gamma"}));
   QList<TTabMenuItem *> items = menu.items();
   ASSERT_EQ(items.size(), 3);
-  // The served title "Alpha &amp; Co" becomes "Alpha & Co", and in the item text the ampersand is
-  // doubled so the menu shows it literally instead of treating it as a mnemonic.
-  EXPECT_EQ(items[0]->text(), "1. Alpha && Co");
-  EXPECT_EQ(items[1]->text(), "2. Beta");
   EXPECT_EQ(items[0]->statusTip(), server.url("/a").toString());
   // The item of the current tab (index 1) is the menu's default action.
   EXPECT_EQ(menu.pmTabs()->defaultAction(), items[1]);
@@ -328,10 +334,8 @@
 
   // After a close: the same items, renumbered, the spare hidden.
   tabs.ClosePage(0);
-  emit menu.pmTabs()->aboutToShow();
+  EXPECT_EQ(visibleTexts(opened(menu.pmTabs())), QStringList({"1. Beta", "2. Gamma"}));
   EXPECT_EQ(menu.items(), items);
-  EXPECT_EQ(items[0]->text(), "1. Beta");
-  EXPECT_TRUE(items[1]->isVisible());
   EXPECT_FALSE(items[2]->isVisible());
   EXPECT_EQ(menu.pmTabs()->defaultAction(), items[1]);
 }
